The USB tests check what target rectangle and frame calls return, but not what the simulator's call log records for them. Tests elsewhere may rely on that log, so pin down the logged rectangle for accepted, oversized and refused requests, and that freeing or locking a frame leaves no entry.

The rectangle check just above `PictureFollowsGainBlackInversesAndNegative` looks at a return value, and the end of the frame block test checks that `tyxCamFrameLock` gives null for a freed frame. Neither place looks at the call log. The simulator's header promises one line per ABI call, with values printed as passed, and leaves the frame block functions out. A slip there would not fail these checks, although it could mislead a test that reads the log to see what the program asked for.

The oversized rectangle matters most. If the library logged the rectangle after clipping, a request for 0,0,5000,5000 on `USB2` would appear as 0,0,1280,1024. The call would still return 1, so a return value check would pass. With the new case the expected line is `SetTargetRect port=USB2 rect=0,0,5000,5000 -> 1`, and the clipped form fails. Likewise -1,0,10,10 must be logged unchanged with `-> 0`, because a refused call is still a call.

I write the expected lines out in full in a small table instead of building them with a helper. A helper would repeat the formatting logic under test, while a literal shows the reader the exact format. I keep this in its own test, since the subject is the log and not the validity rules. I leave out a null rectangle, because the header does not say how its values are printed.

For the frame functions, the single capture on `USB1` is the last logged call before the free and the lock. Afterwards the last line must therefore still start with `CaptureFrame port=USB1`. If either function were logged, its own line would come last and the check would fail. I compare only the start, because the header gives no sample line for the remaining keys of that call, and I print the whole line on failure so that the cause is easy to see.

@@ -223,6 +223,24 @@
   EXPECT_EQ(lib.tyxCamSetTargetRect(cam, nullptr), 0);
 }
 
+TEST_F(UsbTest, TargetRectangleIsLoggedAsPassed) {
+  void* cam = open("USB2");
+  struct Case {
+    int32_t rect[4];
+    const char* line;
+  };
+  const Case cases[] = {
+      {{0, 0, 640, 480}, "SetTargetRect port=USB2 rect=0,0,640,480 -> 1"},
+      // Over the 1280x1024 maximum of USB2: the log keeps the request, not the clipped size.
+      {{0, 0, 5000, 5000}, "SetTargetRect port=USB2 rect=0,0,5000,5000 -> 1"},
+      {{-1, 0, 10, 10}, "SetTargetRect port=USB2 rect=-1,0,10,10 -> 0"},  // refused
+  };
+  for (const auto& c : cases) {
+    lib.tyxCamSetTargetRect(cam, c.rect);
+    EXPECT_EQ(lastLogLine(), c.line);
+  }
+}
+
 TEST_F(UsbTest, PictureFollowsGainBlackInversesAndNegative) {
   void* cam = open("USB1");
   const int32_t rect[4] = {0, 0, 256, 128};
@@ -283,6 +301,8 @@
   lib.tyxCamFrameFree(frame);
   // The library keeps track of its blocks, so a freed pointer is no longer recognised.
   EXPECT_EQ(lib.tyxCamFrameLock(frame), nullptr);  // freed: no longer a block
+  // Frame block calls are not logged, so the capture is still the last line.
+  EXPECT_EQ(lastLogLine().rfind("CaptureFrame port=USB1", 0), 0u) << lastLogLine();
 }
 
 TEST_F(UsbTest, ContinuousCaptureCountsFramesAtItsTrueRate) {
